The profile removal tests behave badly in exactly the cases they exist to catch. If the game fails to free a removed profile, the first test writes to a flag that is already gone. If choosing the remaining player leaves slot 0 empty, the menu test crashes instead of failing. It also overlooks a deletion that takes the other player's file. Such regressions should show up as ordinary test failures.

The first problem is object lifetime. `TheProfileListTakesNewProfilesAndFreesTheRemovedOnes` declares `cGame game` before `bool deleted`, so at the end of the test the flag's lifetime ends first and the game is destroyed afterwards. The `cWatchedProfile` is constructed with that flag, holds it by reference and sets it in its destructor. As long as `RemoveProfile` works, the profile is gone by then and nothing goes wrong. If it stops freeing the profile, the game still owns it and its destructor frees it, which writes through a dangling reference. Declaring the flag first gives it the longer lifetime. A heap-allocated or static flag would also work, but declaration order is enough.

The menu test has a similar weakness. After the click on the remaining player's button it evaluates `game.GetProfile(0)->GetFileName()` directly, although `GetProfile` can return null for an empty slot. A deletion that clears the slot, followed by a click that loads nothing, would therefore end in a null dereference, and the tests after it in the same process would not run. I check the button pointer and then the profile pointer with `ASSERT_NE` before using them. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following line cannot run without the pointer.

The disk checks are also weaker than they look. The test expects `profile1.qsc` to be absent after the Yes button, but it never establishes that this path existed just before the click. With a misspelled file name, `exists` is false both before and after, and the check passes without testing anything. I assert that both files exist while the question page is open, so the later absence of `profile1.qsc` can be attributed to the Yes click.

Nothing looks at `profile2.qsc` either. Suppose the deletion removed both files but took only profile1 out of the list. The list and button checks would still see `profile2`, and every present check could pass. The new expectation on the kept file fails in that case. It has to come before the other player is chosen, because loading a profile whose file is missing writes that file at once, so a later check would find a fresh file and hide the loss.

With working code the outcomes do not change: `profile1.qsc` exists before Yes and not after, `profile2.qsc` exists at both points, and slot 0 ends up with `profile2`. I leave the existing expectations on the list, the buttons and the page as they are. The one assumption I rely on is that the click on the delete button leaves both files in place. That fits the question page, where slot 0 still holds `profile1` and the user has not answered yet.

@@ -43,8 +43,10 @@
 
 TEST_F(cGameTest, TheProfileListTakesNewProfilesAndFreesTheRemovedOnes)
 {
+    // Declared before the game, so that it outlives it: a profile that RemoveProfile fails to free
+    // is still freed by the game's destructor, and that writes to the flag.
+    bool deleted = false;
     cGame game;
-    bool deleted = false;
     // The test keeps only a plain pointer and never deletes it: after AddProfile, freeing it is up
     // to the game.
     auto* profile = QNEW cWatchedProfile(deleted);
@@ -96,19 +98,32 @@
     ASSERT_NE(game.GetProfile(0), nullptr);
     EXPECT_EQ(game.GetProfile(0)->GetFileName(), "profile1");
     ASSERT_EQ(menu->GetPage(), cMenuInterface::kDeleteQuestionPage);
+    const std::filesystem::path userFolder = UserFolder();
+    const std::filesystem::path deleted = userFolder / "profile1.qsc";
+    const std::filesystem::path kept = userFolder / "profile2.qsc";
+    // Both files are on disk until the question is answered, so a file missing below is the work
+    // of the Yes button and not of a wrong path.
+    ASSERT_TRUE(std::filesystem::exists(deleted));
+    ASSERT_TRUE(std::filesystem::exists(kept));
     menu->GetButton(cMenuInterface::kYesButton)->OnClick(0);
 
-    const std::filesystem::path deleted = std::filesystem::path(UserFolder()) / "profile1.qsc";
     EXPECT_FALSE(std::filesystem::exists(deleted));
+    // Checked before the other player is chosen: loading a profile whose file is missing writes
+    // the file at once, which would hide the loss.
+    EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(Names(game.GetProfiles()), (std::vector<std::string>{"profile2"}));
     EXPECT_EQ(ButtonFiles(*menu), (std::vector<std::string>{"profile2"}));
     EXPECT_TRUE(menu->HasNewPlayerButton());
     EXPECT_EQ(menu->GetPage(), cMenuInterface::kChoosePlayerPage);
 
     // Choosing the other player writes the configuration and that profile, not the deleted one.
-    menu->GetProfileButton(0)->OnClick(0);
+    cButton* remaining = menu->GetProfileButton(0);
+    ASSERT_NE(remaining, nullptr);
+    remaining->OnClick(0);
+    const cProfile* chosen = game.GetProfile(0);
+    ASSERT_NE(chosen, nullptr);
     // Slot 0 carried profile1 before the deletion; profile2 has moved up into it.
-    EXPECT_EQ(game.GetProfile(0)->GetFileName(), "profile2");
+    EXPECT_EQ(chosen->GetFileName(), "profile2");
     EXPECT_FALSE(std::filesystem::exists(deleted));
 }
 }  // namespace
